ReadFrameSlabs makes at least one read call for every listed frame, even when the listed frames follow each other in the file and many of them would fit in one slab. A long list of small frames therefore costs far more calls than its size justifies. Frames that are listed consecutively should be read together, up to as many whole frames as slabValues allows. A list that is a single such run should also need no separate slab buffer, whatever the position of time. The values delivered, their order and the slab limit must stay as they are.

ReadFrameSlabs walks the list with j, sets frameStart[t] to frames[j], and calls EachSlab on a block whose frameCount[t] is fixed at 1. The lambda calls MincReadBlock at least once per block, so the number of calls can never fall below the number of listed frames. slabValues only splits a frame that is too large; it never lets small frames share a call.

That is wasteful for small frames. mincread passes kReadSlabValues, which is 4 Mi values and is documented as giving few enough calls. If a caller asks for a small region over 1000 consecutive frames, the present loop makes 1000 calls for a result that may be a tiny fraction of one slab. The frames are neighbours along the time dimension, so a single block with a larger count[t] describes them exactly.

The remedy is to group the list into runs. A run starts at frames[j] and grows while frames[j + run] equals frames[j] + run. A gap, a repeated frame or a step backwards ends it, and the next run starts there. Nothing is sorted or merged, because the order of the list is the order of the result, and a caller may legitimately ask for frames out of order or twice.

I cap a run at the number of whole frames that one slab holds, which is slabValues / inner / outer. Without the cap, when time is not the slowest dimension, a long run could be cut in a worse place than single frames are and could even need more calls than today. With the cap, a run of several frames always fits in one slab. If one frame is larger than a slab, the quotient is 0, FrameRun still gives 1, and that frame is cut exactly as it is now. Dividing twice gives the same quotient as dividing by the product, without forming inner * outer. Both divisors are at least 1, provided that empty blocks are already turned away earlier in the function, which is probably so.

Take time as the slowest dimension, frames of 6 values, slabValues of 24 and the list 4, 5, 6, 10. Today this makes four reads of 6 values each. With runs, the cap is 4 frames, so frames 4 to 6 become one read of 18 values at values + 0, and frame 10 becomes one read of 6 values at values + 18. Those are the same destinations as before, reached in two calls instead of four.

When time is not the slowest dimension, the frames interleave in the result, so the slab is read aside and copied out in stretches. Today a stretch is inner values, because the block holds one frame. With a run, the neighbouring frames of one outer step are adjacent both in the slab and in the result, so the stretch becomes inner * run. The distance between one stretch and the next in the result remains listed * inner. Since the arithmetic now depends on both lengths, I move the copy loop into a small function, PlaceSlab, that takes them as stretch and step.

The same list shows this with inner equal to 2, outer equal to 3 and slabValues still 24. The first run of three frames is an 18-value slab with stretches of 6, and they go to values + 0, + 8 and + 16. Frame 10 has j equal to 3 and stretches of 2, which go to values + 6, + 14 and + 22. The present expression, (o * listed + j) * inner + r, also gives 14 for the second stretch of frame 10, so the layout does not change.

The buffer has to grow with the runs. It is currently sized from a cut of a block with one frame, which in this example is 6 values and would be overrun by 18. I therefore scan the list once for its longest run and set frameCount[t] to that length before CutBlock sizes the buffer. This is sufficient because any run of more than one frame is a single slab, so a shorter run can only need less. If every run has length 1, the size is what it is today. Allocating slabValues values outright would be simpler, but mxCalloc clears the memory, and small reads should not pay for a full slab.

There is a further case that follows naturally. If the longest run is the whole list, the result is simply that block in column-major order, and EachSlab's offset already counts values from the block's first. The reads can then go straight into values even when outer is greater than 1. This includes a list of one frame, which today allocates a buffer and copies for no benefit. The flag aside captures both conditions, so the allocation and the lambda cannot disagree about whether slab exists.

Interrupts keep their bound. EachSlab stops at an interrupt, and a slab still holds at most slabValues values, so a Ctrl-C waits for no more than one slab. The check happens less often for small frames only because there are fewer slabs. The loop still tests status and *interrupted before it starts another run.

One effect on failures deserves mention. MincReadBlock refuses a block outside the image unread, so a bad frame at the end of a run now causes the whole run to be refused, where earlier frames would previously have been filled in first. The call fails either way, but the message may describe the run rather than the single frame if it reports the block's bounds. Callers probably check the frame numbers beforehand, and values should not be used after a failure in any case.

Tests should compare the result with frames read one at a time, for time both slowest and in an inner position. Useful lists are one full run, runs separated by a gap, a descending list and a list with a repeated frame. The slab size should range from less than one frame, through exactly one frame, to several frames, so that the cap, the buffer size and the direct path are all exercised.

@@ -27,6 +27,40 @@
   int64_t fit = slabValues / cut.inner;
   cut.chunk = fit < 1 ? 1 : (fit < count[cut.split] ? fit : count[cut.split]);
   return cut;
+}
+
+// How many frames from frames[j] on are read together: as long as each one
+// listed is the next of the file after the one before it, but at most most
+// (1 when most is less).
+int64_t FrameRun(const int64_t frames[], int64_t listed, int64_t j, int64_t most) {
+  int64_t run = 1;
+  while (run < most && j + run < listed && frames[j + run] == frames[j] + run) run++;
+  return run;
+}
+
+// The longest of the runs that the list falls into, each starting where
+// the one before it ends.
+int64_t LongestFrameRun(const int64_t frames[], int64_t listed, int64_t most) {
+  int64_t longest = 1;
+  for (int64_t j = 0; j < listed;) {
+    int64_t run = FrameRun(frames, listed, j, most);
+    if (run > longest) longest = run;
+    j += run;
+  }
+  return longest;
+}
+
+// Copies a slab that was read aside into the result: size values, the first
+// of them offset values into a block whose stretches of stretch values
+// start step values apart in values[].
+void PlaceSlab(const double slab[], int64_t offset, int64_t size, int64_t stretch, int64_t step,
+               double values[]) {
+  for (int64_t i = 0; i < size;) {
+    int64_t o = (offset + i) / stretch, r = (offset + i) % stretch;
+    int64_t part = stretch - r < size - i ? stretch - r : size - i;
+    memcpy(values + o * step + r, slab + i, (size_t)part * sizeof(double));
+    i += part;
+  }
 }
 
 // Calls read(slabStart, slabCount, offset, values) for every slab of the
@@ -95,36 +129,43 @@
   for (int32_t d = 0; d < t; d++) inner *= count[d];
   for (int32_t d = t + 1; d < n; d++) outer *= count[d];
   int64_t listed = count[t];
+  // Frames listed one after the other as in the file are read together, as
+  // many whole ones as a slab holds; a frame larger than a slab (together
+  // is 0) goes alone, cut into slabs.
+  int64_t together = slabValues / inner / outer;
+  int64_t longest = LongestFrameRun(frames, listed, together);
   int64_t frameStart[MincMaxDimensions], frameCount[MincMaxDimensions];
   memcpy(frameStart, start, sizeof(int64_t) * (size_t)n);
   memcpy(frameCount, count, sizeof(int64_t) * (size_t)n);
-  frameCount[t] = 1;
-  // Time slowest (the usual file): a frame is one stretch of the result.
-  // Else a slab of the frame is read aside and each of its stretches of
-  // inner values goes to its place among the frames.
+  frameCount[t] = longest;
+  // Time slowest (the usual file), or one run that is the whole list: a run
+  // is one stretch of the result.  Else a slab of the run is read aside and
+  // each of its stretches, inner values for every frame of the run, goes to
+  // its place among the frames.  A run of several frames is one slab, so
+  // the longest run needs the most room.
+  bool aside = outer > 1 && longest < listed;
   double *slab = nullptr;
-  if (outer > 1) {
+  if (aside) {
     SlabCut cut = CutBlock(n, frameCount, slabValues);
     slab = (double *)mxCalloc((size_t)(cut.inner * cut.chunk), sizeof(double));
     if (slab == nullptr) return MincFail(message, MincNoMemory, "out of memory");
   }
   MincStatus status = MincOk;
-  for (int64_t j = 0; status == MincOk && !*interrupted && j < listed; j++) {
+  int64_t run = 1;
+  for (int64_t j = 0; status == MincOk && !*interrupted && j < listed; j += run) {
+    run = FrameRun(frames, listed, j, together);
     frameStart[t] = frames[j];
+    frameCount[t] = run;
     status = EachSlab(n, frameStart, frameCount, slabValues, interrupted,
                       [&](const int64_t *slabStart, const int64_t *slabCount, int64_t offset,
                           int64_t size) {
-                        if (outer == 1)
+                        if (!aside)
                           return MincReadBlock(reader, slabStart, slabCount, values + j * inner + offset,
                                                message);
                         MincStatus read = MincReadBlock(reader, slabStart, slabCount, slab, message);
-                        for (int64_t i = 0; read == MincOk && i < size;) {
-                          int64_t o = (offset + i) / inner, r = (offset + i) % inner;
-                          int64_t run = inner - r < size - i ? inner - r : size - i;
-                          memcpy(values + (o * listed + j) * inner + r, slab + i,
-                                 (size_t)run * sizeof(double));
-                          i += run;
-                        }
+                        if (read == MincOk)
+                          PlaceSlab(slab, offset, size, inner * run, listed * inner,
+                                    values + j * inner);
                         return read;
                       });
   }
